The banding checks ask for two bands each time, although the page reader may run more engines than that. They also compare only where the bands start and end. Nothing checks directly that the parts of a layout held by its bands join back into the same layout, with each line still assigned to its own block.

Cover one and three requested bands, including a page with fewer usable gaps than requested. Check that split layouts rejoin unchanged, both hand-built and engine-made. Also pin which rows allow a cut, and that layout comparison notices real differences.

The table test for cutting bands takes a list of blocks and a scaling factor, but the number of bands is the literal 2 in the call to `pageBands`. With that literal a row can expect at most one cut. The reader takes an engine count and defaults to one engine per core, so larger counts are probably normal in real use. A mistake that only appears with a second cut would pass this table.

The second gap is in what the table compares. The present assertions look at where each band starts and ends: consecutive bands touch, the first starts at row 0 and the last ends at 100 times the factor less one. They say nothing about which blocks and lines belong to a band. That is the job of `pagePart`, which selects a band's blocks with their lines and numbers them from the band's first block. `PageRecognition::append` then has to undo that numbering when a later band is added.

The number of bands belongs in the existing table as a column, because the blocks, the factor and the expected cuts already vary there. A second table for three bands would repeat the same continuity checks. The five present rows get a count of 2 and keep their blocks, factors and cuts, so what they check today stays in place.

For three bands I want a page where the right answer is not a matter of taste. Blocks at rows 0 to 19, 40 to 59 and 80 to 99 all have the same width and height, so each holds a third of the text area. The two gaps cover rows 20 to 39 and 60 to 79. The present rows put a cut in the middle of its gap, for example at 50 between rows 40 and 59, so the expected cuts here are 30 and 70.

With the literal 2, this page could yield one of those cuts but not both, and the choice between them would be a tie, because each leaves one third on one side and two thirds on the other. I therefore do not add this page with a count of 2. With a count of 3 the expected list is `{30, 70}`. At factor 2 the same page must give `{60, 140}`, because bands are in prepared-page pixels while blocks are in the layout's pixels.

Two more counts mark the limits. With a count of 1, the page with two stacked blocks must stay whole, so the expected list is empty although there is a usable gap at 50. With a count of 3 the same page has one gap between its blocks, so the expected list is still `{50}`. This follows from the contract of `pageBands`: it returns at most the requested number of bands, and each band ends only in a gap between whole blocks.

For the content of the bands I prefer a round trip to listing expected blocks for each band. A small helper, `rejoined`, takes the part for the first band and appends the parts for the remaining bands in order. Comparing the result with the original layout catches a lost block, a duplicated block, a wrong order and a wrong line index in one assertion. It also needs no extra column in the table.

A round trip can hide two errors that cancel each other, such as parts that keep page-wide block numbers combined with an `append` that does not shift them. So the table also looks at each part alone. Its first line must have `blockIndex` 0, and it must have as many lines as blocks, since `laidOut` gives each block one line. Each band that starts below row 0 must also start at a row that `isBandCut` accepts, after dividing by the factor to return to layout pixels.

Hand-built layouts have one line per block, which is simpler than what the engine finds. Two tests already analyse a rendered page, so the round trip fits there without another page or another analysis. In the test that reads in bands, the layout goes into a local variable, because the split and the comparison both need it. The precondition that it splits into exactly two bands remains.

The guess test offers a slightly different case. The guessed end may differ by up to 2 rows from the cut that `pageBands` takes, and `isBandCut` has already accepted it by then. Two bands built from that end must therefore also divide the layout into whole blocks. I build them across the full page width, one ending just above the guessed row and one starting at it, and expect their parts to join to the same layout.

`isBandCut` also needs its refusals pinned, since a version that always answers true would pass the checks on accepted cuts. For the two stacked blocks, row 50 must be allowed, while rows 25 and 75 fall inside blocks and must be refused. Row 52 lies in the five-row gap that the cutting table already treats as too narrow. In the page with two columns, row 42 crosses no block, but it leaves the second block below the cut while the third is above it, so reading order forbids it.

I stay away from the exact row where a gap stops being wide enough. The present rows show that a gap of 15 rows is cut and one of 5 rows is not, but they do not state the margin in between. Asserting a threshold would fix a detail that the interface does not promise. For the same reason the new rows use middles of gaps and middles of blocks, not their borders.

The round trip is only as good as `sameLayoutAs`, so that comparison needs a direct test. Two one-block layouts joined with `append` must equal the two-block layout, and the second line's index must change from 0 to 1. If `append` left the index at 0, that line would point at the upper block and the test would fail at once. The comparison must then report a difference for a missing block, for swapped order, for a changed block kind and for a line assigned to the wrong block.

Two comments have to follow. The introduction describes the helpers as splitting a page, and it should now mention joining the parts and name `rejoined`. The comment in the table speaks of the last row being cut at 42, which stops being true once rows with other counts come after it, so it should identify that row by what it shows. These are all test changes, and they rest on the declared behaviour of the banding functions, so I expect no production code to need adjusting.

@@ -1,8 +1,9 @@
 /*
  * Checks text recognition on pictures drawn at run time. It covers TesseractOCRService end to end,
  * including overlapping calls and a service destroyed while it works, and the banding helpers that
- * split a page into horizontal bands at gaps between whole blocks. rendered draws known lines, and
- * laidOut builds a page layout by hand. readsInBandsAsOneEngineDoes holds a page read by
+ * split a page into horizontal bands at gaps between whole blocks and join the bands' parts again.
+ * rendered draws known lines, laidOut builds a page layout by hand, and rejoined takes a layout
+ * apart by bands and joins the parts. readsInBandsAsOneEngineDoes holds a page read by
  * TesseractPageReader(2) to the same text and layout as one read by TesseractPageReader(1).
  */
 #include "AwaitTask.h"
@@ -66,6 +67,15 @@
     return page;
 }
 
+// The layout taken apart into the parts its bands hold, then joined again in band order.
+PageRecognition rejoined(const PageRecognition &layout, int factor, const std::vector<QRect> &bands)
+{
+    PageRecognition page = pagePart(layout, factor, bands.front());
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        page.append(pagePart(layout, factor, bands[i]));
+    return page;
+}
+
 const QStringList kLines{QStringLiteral("The quick brown fox jumps over the lazy dog"),
                          QStringLiteral("Pack my box with five dozen liquor jugs"),
                          QStringLiteral("Sphinx of black quartz, judge my vow")};
@@ -137,7 +147,11 @@
         const QImage page = rendered(paragraphs, 14, false);
         // This is a precondition: the layout the engine finds for the prepared page splits into
         // exactly two bands, so the read below really works in bands.
-        QVERIFY(pageBands(TesseractEngine().analyse(TesseractEngine::preparedPage(page)).layout, 1, 2).size() == 2);
+        const PageRecognition layout = TesseractEngine().analyse(TesseractEngine::preparedPage(page)).layout;
+        const std::vector<QRect> bands = pageBands(layout, 1, 2);
+        QVERIFY(bands.size() == 2);
+        // The parts of a layout the engine found join to that layout, as those of hand-built ones do.
+        QVERIFY(rejoined(layout, 1, bands).sameLayoutAs(layout));
         const PageRecognition alone = TesseractPageReader(1).read(page);
         TesseractPageReader reader(2);
         // The second read finds the engines loaded and lays the bands out on a guess.
@@ -163,6 +177,10 @@
         const int end = guessedFirstBandEnd(rows, 0.5);
         QVERIFY(isBandCut(layout, end));
         QVERIFY(qAbs(end - pageBands(layout, 1, 2).back().top()) <= 2); // the gap between paragraphs 2 and 3
+        // Cut at the guessed row, the layout still falls into two parts that join to the whole.
+        const std::vector<QRect> guessed{QRect(0, 0, page.width(), end),
+                                         QRect(0, end, page.width(), page.height() - end)};
+        QVERIFY(rejoined(layout, 1, guessed).sameLayoutAs(layout));
         // A page without text guesses 0.
         QCOMPARE(guessedFirstBandEnd(PageRows(TesseractEngine::preparedPage(rendered({}, 14, false))), 0.5), 0);
 
@@ -182,29 +200,44 @@
     {
         QTest::addColumn<QList<QRect>>("blocks");
         QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("cuts");
         // Here the blocks cover rows 10 to 39 and 60 to 89, and the cut falls at 50 in the gap;
         // enlarged twice, it falls at 100. With rows 10 to 49 and 55 to 84, the five-row gap gets
-        // no cut. In the last row the cut lands at 42, between the second and third blocks.
+        // no cut. The row that shares out the text is cut at 42, between its second and third
+        // blocks. The rows after it ask for other counts than two: three equal blocks are cut in
+        // both gaps, and two blocks have one gap to cut however many bands are asked for.
         QTest::newRow("two stacked blocks, cut in the gap")
-            << QList<QRect>{{10, 10, 80, 30}, {10, 60, 80, 30}} << 1 << QList<int>{50};
-        QTest::newRow("enlarged page") << QList<QRect>{{10, 10, 80, 30}, {10, 60, 80, 30}} << 2 << QList<int>{100};
+            << QList<QRect>{{10, 10, 80, 30}, {10, 60, 80, 30}} << 1 << 2 << QList<int>{50};
+        QTest::newRow("enlarged page")
+            << QList<QRect>{{10, 10, 80, 30}, {10, 60, 80, 30}} << 2 << 2 << QList<int>{100};
         QTest::newRow("gap too narrow to leave the lines their margins")
-            << QList<QRect>{{10, 10, 80, 40}, {10, 55, 80, 30}} << 1 << QList<int>{};
+            << QList<QRect>{{10, 10, 80, 40}, {10, 55, 80, 30}} << 1 << 2 << QList<int>{};
         QTest::newRow("columns read one after the other are never cut across")
-            << QList<QRect>{{5, 5, 40, 20}, {5, 60, 40, 20}, {55, 5, 40, 20}, {55, 60, 40, 20}} << 1 << QList<int>{};
+            << QList<QRect>{{5, 5, 40, 20}, {5, 60, 40, 20}, {55, 5, 40, 20}, {55, 60, 40, 20}} << 1 << 2
+            << QList<int>{};
         QTest::newRow("the cut shares out the text")
-            << QList<QRect>{{10, 0, 80, 10}, {10, 25, 80, 10}, {10, 50, 80, 45}} << 1 << QList<int>{42};
+            << QList<QRect>{{10, 0, 80, 10}, {10, 25, 80, 10}, {10, 50, 80, 45}} << 1 << 2 << QList<int>{42};
+        QTest::newRow("one band asked for")
+            << QList<QRect>{{10, 10, 80, 30}, {10, 60, 80, 30}} << 1 << 1 << QList<int>{};
+        QTest::newRow("three bands")
+            << QList<QRect>{{10, 0, 80, 20}, {10, 40, 80, 20}, {10, 80, 80, 20}} << 1 << 3 << QList<int>{30, 70};
+        QTest::newRow("three bands, enlarged page")
+            << QList<QRect>{{10, 0, 80, 20}, {10, 40, 80, 20}, {10, 80, 80, 20}} << 2 << 3 << QList<int>{60, 140};
+        QTest::newRow("more bands asked for than the gaps allow")
+            << QList<QRect>{{10, 10, 80, 30}, {10, 60, 80, 30}} << 1 << 3 << QList<int>{50};
     }
     void cutsBandsBetweenWholeBlocks()
     {
         QFETCH(QList<QRect>, blocks);
         QFETCH(int, factor);
+        QFETCH(int, count);
         QFETCH(QList<int>, cuts);
         // The bands must follow one another with no gap or overlap, start at row 0 and end at 100
         // times the factor less one. Only the tops after the first are compared with the expected
         // cuts.
-        const std::vector<QRect> bands = pageBands(laidOut(blocks), factor, 2);
+        const PageRecognition layout = laidOut(blocks);
+        const std::vector<QRect> bands = pageBands(layout, factor, count);
         QList<int> tops;
         for (std::size_t i = 1; i < bands.size(); ++i) {
             QCOMPARE(bands[i].top(), bands[i - 1].bottom() + 1);
@@ -213,6 +246,56 @@
         QCOMPARE(tops, cuts);
         QCOMPARE(bands.front().top(), 0);
         QCOMPARE(bands.back().bottom(), 100 * factor - 1);
+        // Each part numbers its blocks from 0, and together the parts give the whole layout.
+        for (const QRect &band : bands) {
+            QVERIFY(band.top() == 0 || isBandCut(layout, band.top() / factor));
+            const PageRecognition part = pagePart(layout, factor, band);
+            QVERIFY(!part.lines.empty());
+            QCOMPARE(part.lines.front().blockIndex, 0);
+            QCOMPARE(part.lines.size(), part.blocks.size());
+        }
+        QVERIFY(rejoined(layout, factor, bands).sameLayoutAs(layout));
+    }
+
+    void allowsCutsInUsableGaps_data()
+    {
+        QTest::addColumn<QList<QRect>>("blocks");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("allowed");
+        const QList<QRect> stacked{{10, 10, 80, 30}, {10, 60, 80, 30}};
+        QTest::newRow("middle of the gap") << stacked << 50 << true;
+        QTest::newRow("inside the first block") << stacked << 25 << false;
+        QTest::newRow("inside the second block") << stacked << 75 << false;
+        QTest::newRow("gap too narrow") << QList<QRect>{{10, 10, 80, 40}, {10, 55, 80, 30}} << 52 << false;
+        QTest::newRow("gap across two columns")
+            << QList<QRect>{{5, 5, 40, 20}, {5, 60, 40, 20}, {55, 5, 40, 20}, {55, 60, 40, 20}} << 42 << false;
+    }
+    void allowsCutsInUsableGaps()
+    {
+        QFETCH(QList<QRect>, blocks);
+        QFETCH(int, row);
+        QTEST(isBandCut(laidOut(blocks), row), "allowed");
+    }
+
+    void joinsAndComparesLayouts()
+    {
+        const QRect upper(10, 10, 80, 30);
+        const QRect lower(10, 60, 80, 30);
+        const PageRecognition both = laidOut({upper, lower});
+        // The appended line belonged to block 0 of its own part and belongs to block 1 of the page.
+        PageRecognition joined = laidOut({upper});
+        joined.append(laidOut({lower}));
+        QCOMPARE(joined.lines.back().blockIndex, 1);
+        QVERIFY(joined.sameLayoutAs(both));
+        // A missing block, another order, another kind and a line in the wrong block all differ.
+        QVERIFY(!both.sameLayoutAs(laidOut({upper})));
+        QVERIFY(!both.sameLayoutAs(laidOut({lower, upper})));
+        PageRecognition other = both;
+        other.blocks.back().kind = PageBlockKind::image;
+        QVERIFY(!both.sameLayoutAs(other));
+        other = both;
+        other.lines.back().blockIndex = 0;
+        QVERIFY(!both.sameLayoutAs(other));
     }
 
     void serviceMayGoAwayWarmingUpOrReading()
